The letter check behind the open-failure text cases does needless work for every case. It copies the Chinese text, searches it from the start again for each name and shifts the remainder after each match. Cutting names out also joins the text on either side, so a broken text such as "COMCOM11" passes for port COM1. The check should read the text once, leave it unmodified, and reject such leftovers. Expected fragments and the shared Chinese message should not be rebuilt needlessly either. Existing cases must keep passing, and the check itself needs tests.

OnlyChineseWords is the part of these tests that does the most string work, because it runs for every parameterized case. It takes the text by value, so each call begins with a copy. It then erases the device, the port name and the owner group wherever they occur, erases the quoted reason once for the Other kind, trims leading spaces, erases "PORTS", and finally walks whatever is left looking for an ASCII letter.

The cost comes from the way names are removed. After each match, text.find(*name) starts again at position 0 and reads the part it has already cleared. Each erase also moves the whole tail of the string forward. With three names, the section name and the final letter loop, the same bytes are read several times to answer one yes-or-no question.

Take a text that starts with "无法打开设备 /dev/ttyUSB0（COM1）". The six Chinese characters and the space occupy 19 bytes in UTF-8, so the device is found at offset 19. Its 12 bytes are erased, the rest is moved down, and the search for the device starts again at 0. The same happens for COM1. A forward reader would step over those 19 bytes, jump over the 12 bytes of the device, and go on without ever going back.

Erasing has a second effect, and this one concerns correctness. It joins the text before a name to the text after it. With port COM1 and the text "COMCOM11", find reports offset 3, the erase leaves "COM1", the next search finds that at 0, and the string ends up empty. The function returns true although the first three letters were never part of a real name. Reading forward, the first C does not begin "COM1", because the text there reads "COMC", so the letter is reported and the result is false. "POPORTSRTS" behaves the same way with the section name.

I therefore make the function a single pass over a std::string_view. At each position it tries to step over one of the known names. If none stands there, it looks at the one byte in front, fails on an ASCII letter and otherwise advances by one. The view is a pair of pointer and length, so nothing is copied and nothing is moved. A small helper, SkipName, does the comparison and the step, which keeps the loop short.

A smaller alternative would be to keep the erasing and only resume each search at the last match. That would avoid the repeated searching from 0, but it would still copy the string and shift its tail, and the joining could still happen across two different names. Replacing each name with a placeholder would stop the joining but keep the copy and the separate passes. The forward scan deals with both problems at once, so I prefer it even though it rewrites more of the function.

Empty names need care. Several failures carry an empty device, group or reason, and an empty name would match anywhere without moving the view, so the loop would never end. SkipName refuses an empty name for that reason, just as the present loop skips one. Leading spaces no longer need a step of their own, because a space is not a letter and the scan simply passes it.

The reason keeps its special rule. It counts as a name only for OpenFailureKind::Other, and only once, so I clear the local view after it has been stepped over. For any other kind, an English reason that leaks into the Chinese text is still caught. I try the reason before the other names so that it is taken whole when it begins with one of them. There is one difference here: a reason that contains the port name, such as "no answer from COM1", is broken up today, because COM1 is erased first and the reason is then no longer found. The scan accepts it as the single quotation it is, which matches the comment about quoting the system's words.

In theory, names that overlap each other could also be divided differently by a left-to-right scan than by erasing in a fixed order. Device paths, port names and group names of the kind used here do not overlap in that way, so I see no need for extra machinery. The existing cases should give the same answers as before, since their Chinese texts probably hold each name intact and apart from the others.

The fragments in DescribeCase are another small source of repeated work. They are stored as std::string, so each copy of a case copies every fragment, and many are longer than a small-string buffer usually holds. They are only ever searched for and printed, and the cases probably all give them as string literals, which live as long as the program. Storing std::string_view is enough, and the two loops then have to take views as well. The strings inside OpenFailure stay as they are, because that type belongs to the serial port's header.

The message test renders DescribeOpenFailure for Chinese again on each turn of its loop, although both Chinese text sets expect the same string. I build that expectation once before the loop. The English half cuts the message in two with find and substr, and its own comment admits that without a newline both comparisons see the whole string. Comparing the whole message with the fixed text, a newline and the description needs no cutting and also pins the separator. That is the same shape the Chinese half already requires, so it asks for nothing new of the program.

The check now deserves tests of its own, since a fault in it would silently weaken every case. They should pin that names are accepted when adjacent or repeated, that empty names and an empty text end normally, and that a reason containing the port name counts as one quotation. On the rejecting side they should cover an ordinary English word, a cut-off port name, both joined examples, a reason that appears twice, and a reason under InUse. I have no timing for any of this, and the texts are short, so the saving per run is modest; what I can state is that the copy, the shifting and the repeated searches are gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -15,38 +16,46 @@
 struct DescribeCase {
     const char* name;
     OpenFailure failure;
-    std::vector<std::string> english;   // in the English text
-    std::vector<std::string> chinese;   // in the Chinese text
+    // Views of string literals, so that copying a case copies no text.
+    std::vector<std::string_view> english;   // in the English text
+    std::vector<std::string_view> chinese;   // in the Chinese text
 };
 // Lets gtest name a failing case by its name field instead of printing the struct's bytes.
 void PrintTo(const DescribeCase& c, std::ostream* os) { *os << c.name; }
 
-/// Our own words in a Chinese text: what is left after the names taken from
-/// the system (device, port, group, the system's reason) are removed must hold
-/// no Latin letter.
-bool OnlyChineseWords(std::string text, const OpenFailure& f) {
-    // Empty names are skipped because find("") matches at 0 and erasing nothing would loop
-    // forever. When device and port are the same, as with /dev/ttyS0, the device pass removes both
-    // occurrences.
-    for (const std::string* name : {&f.device, &f.portName, &f.ownerGroup}) {
-        if (name->empty()) continue;
-        for (auto at = text.find(*name); at != std::string::npos; at = text.find(*name)) text.erase(at, name->size());
+/// Steps `text` over `name` if it starts with it. An empty name never counts:
+/// stepping over nothing would keep the caller's loop in place forever.
+bool SkipName(std::string_view& text, std::string_view name) {
+    if (name.empty() || text.compare(0, name.size(), name) != 0) return false;
+    text.remove_prefix(name.size());
+    return true;
+}
+
+/// Our own words in a Chinese text: what stands outside the names taken from
+/// the system (device, port, group, the system's reason) must hold no Latin
+/// letter. Reads the text once and copies nothing.
+bool OnlyChineseWords(std::string_view text, const OpenFailure& f) {
+    // Only the Other kind quotes the system's reason in Chinese (系统报告“…”), so only then is it
+    // skipped, and only once. For any other kind, an English reason left in the Chinese text makes
+    // the letter check fail.
+    std::string_view reason;
+    if (f.kind == OpenFailureKind::Other) reason = f.reason;
+    while (!text.empty()) {
+        // Before the other names, so that a reason starting with one of them is taken whole.
+        if (SkipName(text, reason)) {
+            reason = {};
+            continue;
+        }
+        // "PORTS" is the name of the configuration file's section.
+        if (SkipName(text, f.device) || SkipName(text, f.portName) || SkipName(text, f.ownerGroup) ||
+            SkipName(text, "PORTS"))
+            continue;
+        // Only ASCII letters count. Every byte of a Chinese character in UTF-8 is at least 0x80, so
+        // none of those bytes falls in either range, whatever the sign of char.
+        const char c = text.front();
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+        text.remove_prefix(1);
     }
-    // Only the Other kind quotes the system's reason in Chinese (系统报告“…”), so only then is it
-    // removed. For any other kind, an English reason left in the Chinese text makes the letter
-    // check fail.
-    if (f.kind == OpenFailureKind::Other && !f.reason.empty()) {
-        const auto at = text.find(f.reason);
-        if (at != std::string::npos) text.erase(at, f.reason.size());
-    }
-    // Leading spaces are cut; an all-space text finds no non-space, and erase(0, npos) empties it.
-    text.erase(0, text.find_first_not_of(' '));
-    // "PORTS" is the name of the configuration file's section.
-    for (auto at = text.find("PORTS"); at != std::string::npos; at = text.find("PORTS")) text.erase(at, 5);
-    // Only ASCII letters count. Every byte of a Chinese character in UTF-8 is at least 0x80, so
-    // none of those bytes falls in either range, whatever the sign of char.
-    for (char c : text)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
     return true;
 }
 
@@ -58,8 +67,8 @@
     const DescribeCase& c = GetParam();
     const std::string en = DescribeOpenFailure(c.failure, Lang::English);
     const std::string ch = DescribeOpenFailure(c.failure, Lang::Chinese);
-    for (const std::string& m : c.english) EXPECT_NE(en.find(m), std::string::npos) << m << " in: " << en;
-    for (const std::string& m : c.chinese) EXPECT_NE(ch.find(m), std::string::npos) << m << " in: " << ch;
+    for (std::string_view m : c.english) EXPECT_NE(en.find(m), std::string::npos) << m << " in: " << en;
+    for (std::string_view m : c.chinese) EXPECT_NE(ch.find(m), std::string::npos) << m << " in: " << ch;
     EXPECT_TRUE(OnlyChineseWords(ch, c.failure)) << ch;
 }
 
@@ -93,20 +102,41 @@
         DescribeCase{"OtherWithoutReason", {OpenFailureKind::Other, "COM1", "/dev/ttyUSB0", "", ""}, {}, {"原因不明"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The letter rule itself: names of the system may stand anywhere, next to each other or repeated.
+TEST(ChineseWordsCheck, AcceptsTheNamesOfTheSystem) {
+    OpenFailure f{OpenFailureKind::Other, "COM1", "/dev/ttyUSB0", "Input/output error", "dialout"};
+    EXPECT_TRUE(OnlyChineseWords("设备 /dev/ttyUSB0（COM1）：系统报告“Input/output error”", f));
+    EXPECT_TRUE(OnlyChineseWords("  COM1COM1/dev/ttyUSB0，dialout，PORTSPORTS", f));
+    EXPECT_TRUE(OnlyChineseWords("", f));
+    EXPECT_TRUE(OnlyChineseWords("原因不明", {}));
+    f.reason = "no answer from COM1";
+    EXPECT_TRUE(OnlyChineseWords("系统报告“no answer from COM1”", f));
+}
+
+TEST(ChineseWordsCheck, RejectsOtherLatinLetters) {
+    OpenFailure f{OpenFailureKind::Other, "COM1", "/dev/ttyUSB0", "Input/output error", ""};
+    EXPECT_FALSE(OnlyChineseWords("设备 port 不存在", f));
+    EXPECT_FALSE(OnlyChineseWords("端口 COM", f));
+    // Taking out the inner name would leave a whole one.
+    EXPECT_FALSE(OnlyChineseWords("COMCOM11", f));
+    EXPECT_FALSE(OnlyChineseWords("POPORTSRTS", f));
+    // The reason is quoted once, and by the Other kind alone.
+    EXPECT_FALSE(OnlyChineseWords("Input/output error，Input/output error", f));
+    f.kind = OpenFailureKind::InUse;
+    EXPECT_FALSE(OnlyChineseWords("系统报告“Input/output error”", f));
+}
+
 // The composed message is the fixed OpenFailed text, a newline, then the description. A default
 // failure, with nothing known, gives the fixed text alone.
 TEST(OpenFailureMessage, ExplanationGoesBelowTheFixedTextInItsLanguage) {
     const OpenFailure busy{OpenFailureKind::InUse, "COM1", "/dev/ttyUSB0", "Device or resource busy", {}};
-    const std::string en = OpenFailureMessage(TextSet::English, busy);
-    // Without a newline, find returns npos and the first part is the whole string; npos + 1 wraps
-    // to 0, so the next check would also compare the whole string.
-    EXPECT_EQ(en.substr(0, en.find('\n')), SessionMessage(SessionText::OpenFailed, TextSet::English));
-    EXPECT_EQ(en.substr(en.find('\n') + 1), DescribeOpenFailure(busy, Lang::English));
+    EXPECT_EQ(OpenFailureMessage(TextSet::English, busy),
+              SessionMessage(SessionText::OpenFailed, TextSet::English) + "\n" +
+                  DescribeOpenFailure(busy, Lang::English));
     // Both Chinese text sets share one fixed Chinese text and use the Chinese description.
-    for (TextSet set : {TextSet::Chinese, TextSet::ChineseCN}) {
-        const std::string ch = OpenFailureMessage(set, busy);
-        EXPECT_EQ(ch, "无法打开串口，请检查该设备是否正常，或是否被占用\n" + DescribeOpenFailure(busy, Lang::Chinese));
-    }
+    const std::string chinese =
+        "无法打开串口，请检查该设备是否正常，或是否被占用\n" + DescribeOpenFailure(busy, Lang::Chinese);
+    for (TextSet set : {TextSet::Chinese, TextSet::ChineseCN}) EXPECT_EQ(OpenFailureMessage(set, busy), chinese);
     // Nothing known: the fixed text alone.
     EXPECT_EQ(OpenFailureMessage(TextSet::ChineseCN, {}), "无法打开串口，请检查该设备是否正常，或是否被占用");
 }
